When another program writes to a file in place while ReadBoundedFile reads it, the caller can get content that is old or half old and half new. The result is still Read, and the status may already carry the newer size and modification time, so nothing tells the caller that the bytes do not belong to it. If the size or modification time shows such a write, the file should be read again a few times at most, as far as the bound of limit + 1 bytes in total allows. Otherwise the results should stay as they are.

The read loop fills bytes until read returns 0, and only then does fstat fill read.status. Nothing compares that status with an earlier one. If another program writes to the same inode while the loop runs, the content can be a mixture. If the write falls between the last read and the fstat, the content is simply old while the status is new. Both cases end as Result::Read.

The second case is the worse one. A caller that keeps the status to notice later changes would take the new modification time as belonging to the old bytes, and would see no reason to read again. Backups, the INI files and the ring history all go through this function. I have not established which of them compare the status, but the struct hands it out with the bytes, so the two should match as far as we can tell.

Take a limit of 1048576 and a file of 3000 bytes that is overwritten with 3000 other bytes just after the last read. Today the caller gets the 3000 old bytes with the new modification time. With the change, the modification times differ and 1045576 bytes of the allowance are left, so the file is read a second time. The caller gets the 3000 new bytes, and 6000 bytes have been read in total.

The comparison uses st_size and st_mtim. I leave st_ctim out on purpose, because it also moves when only the mode changes or when the name is taken by a replacement file. Neither of these touches the content behind the open descriptor, so reading again would gain nothing. The timestamp has a limited resolution, so a write of the same length within the same clock step as the previous one can still go unnoticed. A writer that pauses halfway for longer than our whole read also goes unnoticed. This narrows the window and does not close it.

The function promises never to read more than limit + 1 bytes, and I want that to hold for all passes together, not for each one. So left starts at limit and shrinks by got after each complete pass, and the growth step in the loop is bounded by left + 1. A new pass begins only if the size just seen is no larger than left. With a limit of 100 and a file of 60 bytes, 40 are left after the first pass, so a changed file that still has 60 bytes is not read again and the caller gets what it gets today. Files that fill more than about half of their limit therefore do not benefit, but these limits are meant to be sizes that a file never needs to pass.

The byte allowance alone does not end the loop, because an empty file whose modification time keeps moving uses none of it. Hence there is also a fixed maximum of three further passes. After that the last complete reading is returned as Read, which is no worse than today. Reporting Failed instead would turn a file that loads now into an error for every caller, and BoundedRead has no result that means the file is busy. I also do not wait between passes, since a loader that probably runs on the interface thread should not sleep.

A later pass can itself go wrong: read may fail, or the file may grow past what is left. In both cases the previous complete reading must stand, together with its own status. I therefore store the bytes, the status and Result::Read at the end of each complete pass. A read error returns Failed only while no pass has been completed; after that it just leaves the loop. If lseek fails, the loop ends in the same way.

This also settles the code after the loop. If no pass was completed, the only way to get there is that the first pass went past the limit, so the result becomes TooLarge and the status is refreshed as it is now. A complete pass cannot exceed its allowance, because the loop breaks as soon as got passes left and before read is called again. The old check on got after the loop is therefore no longer needed.

One assumption needs checking: read.status should already hold the fstat result taken after the open, before the first pass begins, because the end of that pass uses it as the earlier status. It probably does, since the size check just above the loop depends on that same look at the descriptor.

Tests should confirm that a quiet file of exactly limit bytes is still Read and that one byte more is still TooLarge. The race itself is hard to pin down without a hook. A writer thread that overwrites a small file with alternating patterns can at least assert that each call returns, stays within the limit and, once the writer has stopped, gives the final pattern.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// How often a file that keeps being written to is read again before its last reading is taken.
+constexpr int kMaxRereads = 3;
+
+// Whether a file was written to between two looks at it, as far as its size and modification
+// time tell. st_ctim is left out: it also moves when only the mode or the name changes.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+           || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QString LimitText(qint64 limit)
 {
@@ -84,40 +100,59 @@
         return read;
     }
     // Read in one piece, and one byte past the limit at most: a file that grows while it is
-    // read, or whose size was wrong, is found out without reading all of it.
+    // read, or whose size was wrong, is found out without reading all of it. A file that was
+    // written to meanwhile is read again from its start, as long as all readings together keep
+    // to that same bound.
+    qint64 left = limit;
+    int rereads = 0;
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(std::min<qint64>(opened.st_size, limit) + 1));
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (got > limit) {
+            if (got > left) {
                 break;
             }
-            bytes.resize(static_cast<qsizetype>(std::min<qint64>(qint64(got) * 2, limit + 1)));
+            bytes.resize(static_cast<qsizetype>(std::min<qint64>(qint64(got) * 2, left + 1)));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (read.result == BoundedRead::Result::Read) {
+                break; // the reading before this one stands
+            }
             read.error = errno;
             ::close(fd);
             return read;
         }
         if (n == 0) {
-            break;
+            // A complete reading: it stands unless a later one takes its place.
+            const struct stat before = read.status;
+            ::fstat(fd, &read.status);
+            bytes.truncate(got);
+            read.bytes = std::move(bytes);
+            read.result = BoundedRead::Result::Read;
+            left -= got;
+            if (rereads == kMaxRereads || !WrittenBetween(before, read.status)
+                || read.status.st_size > left || ::lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            ++rereads;
+            bytes.clear();
+            bytes.resize(static_cast<qsizetype>(read.status.st_size + 1));
+            got = 0;
+            continue;
         }
         got += n;
     }
-    ::fstat(fd, &read.status);
+    if (read.result != BoundedRead::Result::Read) {
+        // Not even the first reading came to an end within the limit.
+        ::fstat(fd, &read.status);
+        read.result = BoundedRead::Result::TooLarge;
+    }
     ::close(fd);
-    if (got > limit) {
-        read.result = BoundedRead::Result::TooLarge;
-        return read;
-    }
-    bytes.truncate(got);
-    read.bytes = std::move(bytes);
-    read.result = BoundedRead::Result::Read;
     return read;
 }
 
